Several search bar tests pass even when the behaviour they describe is broken. The length limit is checked with identical letters, so nobody can tell which ones were dropped. The reported texts are checked only for the last entry and one other. Bars of fixed width are never checked after the window is resized. The Tab check does not make sure where the focus starts or ends, and the overview picture is saved without checking the bar sizes. Please make these tests fail when such behaviour breaks, without dropping any existing check or changing the widget.

The weakness is the same in several places: a comment promises something precise, and the check below it accepts much more. The search bar itself does not need to change. What needs repair is the logic of the tests, because a test that passes on broken behaviour is worse than a missing one.

The length limit shows this best. The test types 140 times the letter a and compares only the size with 128, while the comment says that the last 12 characters are dropped. If the edit discarded the first 12 instead, it would still hold 128 letters and the check would pass. I type 128 times a followed by 12 times b, and compare the text with the 128 leading letters. The correct edit gives exactly that text, while one that loses the first 12 gives 116 times a and 12 times b, which now fails. I keep the size comparison too, since it states the limit as a plain number.

The resize step runs only when `width` is 0, and the comment excuses bars of fixed width because they do not follow the window. That is exactly the property worth checking for them. For a bar with `width` 162, the present test never resizes the window after the first layout. With the condition gone, the window shrinks to 320 pixels in every row, and the expected bar width is 320 for a stretching bar and 162 for the fixed one. Both fit into the narrower window, so one expression covers them.

In the same step, only the width of the line edit is compared, with the literal 316. An edit that jumped to another position during the resize would pass. I compare its whole rectangle instead: 2 pixels from the left, centred for a height of 24, and 4 pixels narrower than the bar. For a bar 48 pixels high in the 320-pixel window, that is x 2, y 12, width 316 and height 24. For the fixed bar of 162 by 40 pixels it is x 2, y 8, width 158 and height 24. I also check that the bar keeps its height. I wait for the window's own width first, because a fixed bar has the right width before the resize as well as after it.

The signal check has two problems. It looks at the last reported text and asks whether 教研ab occurs somewhere, so a bar that reports each text twice, or leaves out 教研a, goes unnoticed. And if the spy records nothing at all, `seen.last()` is called on an empty list, which is undefined and stops a debug build instead of giving a readable failure.

Comparing the whole list with 教研, 教研a, 教研ab and an empty string solves both. With doubled signals, the present checks accept eight entries, while the new comparison reports eight against four. With no signals, it reports an empty list against four entries. Both old checks follow from the equality, so nothing is loosened. Adding a guard for an empty list and a count would be longer and would still miss a wrong order.

The focus-loss step has a related gap. It waits for `focus.count()` to reach 2 but never checks the count just before `clearFocus()`. A false signal sent while text was arriving could be mistaken for the one that losing the focus should cause. I check that the edit still has the focus and that the count is still 1 immediately before the focus is taken away, which ties the second signal to its cause.

The Tab check only asserts that the line edit lacks the focus afterwards and that `focus.count()` is 0. That also holds if the button never received the focus, or if the focus landed on the bar's outer widget. I require the button to hold the focus before the first key and to keep it after each one. I also send Shift+Tab, since keyboard navigation runs in both directions. This should hold with the widget as it is: Qt uses the same focus policy for both directions, and the bar already stays out of the Tab order. The existing check that `focus.count()` is 0 then covers both keys.

The overview picture is accepted as soon as a file has been written, whatever the bars look like in it. I check the three sizes before saving: 432 by 48, 432 by 40 and 162 by 40. The 432 is the 480-pixel window less a margin of 24 on each side. I considered comparing the image with a stored one, but fonts differ between machines and such a comparison would probably break often. Sizes are stable and say what the picture is meant to show.

The opening comment describes how looks are checked, so I add a sentence there on how texts are compared, to keep later tests from returning to lengths or single entries. All the checks use calls that the tests already make or that Qt provides.

@@ -4,6 +4,8 @@
  * in a layout without margins, so its width can be derived from the window's. The focus test needs
  * an active window and runs as one sequence in which each step starts from the focus state the
  * previous one left. Looks are checked by searching the style sheets for colours and icon names.
+ * Typed and reported texts are compared whole, since a length or a single entry would also match
+ * wrong ones.
  */
 #include "SearchBarTest.h"
 
@@ -61,18 +63,22 @@
     QCOMPARE(edit->maxLength(), 128);
     QVERIFY(bar->styleSheet().contains(background));
 
-    // Bars of fixed width would not follow the window, so resizing is checked for the stretching
-    // ones alone.
-    if (width == 0) {
-        window.resize(320, 100);
-        QTRY_COMPARE(bar->width(), 320);
-        QCOMPARE(edit->width(), 316);
-    }
+    // A narrower window narrows the stretching bars and leaves a fixed width as it is. The line
+    // edit keeps its rim and its vertical place in both cases.
+    window.resize(320, 100);
+    // A fixed bar has its width before the resize too, so the window is waited for first.
+    QTRY_COMPARE(window.width(), 320);
+    const int resized_width = width == 0 ? 320 : width;
+    QTRY_COMPARE(bar->width(), resized_width);
+    QCOMPARE(bar->height(), height);
+    QCOMPARE(edit->geometry(), QRect(2, (height - 24) / 2, resized_width - 4, 24));
 
-    // At most 128 characters.
-    QTest::keyClicks(edit, QString(140, QLatin1Char('a')));
-    // The last 12 of the 140 typed characters are dropped.
+    // At most 128 characters. The last 12 of the 140 typed ones are dropped; they differ from the
+    // others, so the text shows which were dropped and not only how many.
+    const QString kept(128, QLatin1Char('a'));
+    QTest::keyClicks(edit, kept + QString(12, QLatin1Char('b')));
     QCOMPARE(edit->text().size(), 128);
+    QCOMPARE(edit->text(), kept);
 }
 
 void SearchBarTest::TextAndFocusAreReported()
@@ -99,10 +105,17 @@
     // counts below.
     QSignalSpy focus(bar, &SearchBar::FocusStateChanged);
 
-    // Tab never moves the focus into the bar.
+    // Neither Tab nor Shift+Tab moves the focus into the bar. The button has to hold the focus
+    // before the first key, or the keys would prove nothing. It keeps the focus after both, since
+    // nothing else in the window takes it by keyboard.
     before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(!bar->line_edit()->hasFocus());
+    QVERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!bar->line_edit()->hasFocus());
+    QVERIFY(before->hasFocus());
     QCOMPARE(focus.count(), 0);
 
     // A click on the bar focuses it: the focused look and the signal together.
@@ -124,10 +137,15 @@
     for (const QList<QVariant>& args : texts) {
         seen << args.at(0).toString();
     }
-    // Every change, also a programmatic clear.
-    QCOMPARE(seen.last(), QString());
-    QVERIFY(seen.contains(QStringLiteral("教研ab")));
+    // Every change once and in order, also a programmatic clear.
+    const QStringList expected = {QStringLiteral("教研"), QStringLiteral("教研a"),
+                                  QStringLiteral("教研ab"), QString()};
+    QCOMPARE(seen, expected);
 
+    // Changing the text leaves the focus alone, so the second signal below can only come from
+    // clearFocus().
+    QVERIFY(bar->line_edit()->hasFocus());
+    QCOMPARE(focus.count(), 1);
     bar->line_edit()->clearFocus();
     // Losing the focus must send a second signal, this time with false, and bring back the resting
     // colours and icon.
@@ -158,5 +176,10 @@
     window.resize(480, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A picture of bars with wrong sizes would be saved just as well, so the sizes are checked
+    // first. The stretching bars get the 480 pixels of the window less a margin of 24 on each side.
+    QCOMPARE(empty->size(), QSize(432, 48));
+    QCOMPARE(filled->size(), QSize(432, 40));
+    QCOMPARE(narrow->size(), QSize(162, 40));
     QVERIFY(!SaveScreenshot(&window, QStringLiteral("search_bar")).isEmpty());
 }
